When a script value is prepared for a plain enumeration, text is accepted only if it is a number, so a script cannot pass an enumerator by its name. Accept the name of a registered enumerator, ignoring ASCII case. Numeric text and ordinals must keep working.

In prepareEnumeration, a type that is not a flags type has two outcomes today: Empty or Null gives ordinal 0, and every other value goes to VariantAsInt64. That function requires text to be an integer, so an enumerator's name raises a conversion error. The QMetaEnum that could resolve the name is already at hand, but only the flagsMask branch receives it. Elsewhere in the program, the generic callbacks read enumeration arguments through VariantToOrdinal, which does accept names, so whether a script may write a name probably depends on the route by which the value reaches the host.

Calling VariantToOrdinal here as well is the obvious shortcut, but it is documented to raise for text that names no enumerator, so "1" would probably stop working. It also follows the engine's own conversion rules, where True is 1, whereas VariantAsInt64 reads True as -1. I prefer a small helper, enumerationOrdinal, that tries the names first and otherwise falls back to VariantAsInt64. Non-text values then convert exactly as they do now. For the comparison I use SameName, because it is the registry's rule for script and host names and ignores ASCII case without depending on the locale.

Take an enumeration with alLeft = 0 and alRight = 1. Today the text "alright" reaches VariantAsInt64 and raises; with the helper it matches alRight and stores 1. The text "1" matches no key, because an enumerator name cannot start with a digit, so it still reaches VariantAsInt64 and gives 1. An unknown name such as "alMiddle" also falls through and raises the same error as before.

If EnumOfType finds no registered enumerator, the QMetaEnum is invalid, so the helper skips the name search and only numbers work, as today. If two enumerators differ only in case, the first one declared wins. Flags types still go to flagsMask and are unaffected. A test should pin down a name in its declared case and in another case, numeric text, an unknown name that raises, and Null giving ordinal 0.

@@ -296,6 +296,22 @@
     return VariantToInt(v);
 }
 
+// A plain enumeration's value: an enumerator's name (ASCII case is ignored) or the ordinal itself;
+// Empty or Null gives ordinal 0.
+std::int64_t enumerationOrdinal(const Value &v, const QMetaEnum &enumeration)
+{
+    if (isNothing(v))
+        return 0;
+    if (v.isText() && enumeration.isValid()) {
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            if (SameName(v.asText(), QString::fromLatin1(enumeration.key(i))))
+                return enumeration.value(i);
+        }
+    }
+    // Text that names no enumerator must be a number, like "2".
+    return VariantAsInt64(v);
+}
+
 double dateSerial(const Value &v, QMetaType type)
 {
     if (v.isDate())
@@ -360,11 +376,9 @@
 {
     QVariant result(type);
     const QMetaEnum enumeration = EnumOfType(type);
-    // Flags follow the mask rules, Empty or Null gives ordinal 0, and anything else is read as a
-    // 64-bit ordinal.
+    // Flags follow the mask rules; a plain enumeration takes an enumerator's name or an ordinal.
     const std::int64_t ordinal = isFlagsTypeName(type) ? flagsMask(v, enumeration)
-                               : isNothing(v)          ? 0
-                                                       : VariantAsInt64(v);
+                                                       : enumerationOrdinal(v, enumeration);
     storeOrdinal(result.data(), ordinal, int(type.sizeOf()));
     return result;
 }
